On Windows, a connect of a blocking stream socket and a datagram send on a blocking socket wait inside the system, where we have no way to end them. A thread that was asked to end can hang in a connect to a silent host, although the receive and accept waits already come back at once. Both calls should end with CM_EINTR when the thread is asked, and with CM_ESHUTDOWN when another thread shuts the socket down. The connect should also give CM_ETIMEDOUT once the socket's send time-out has passed. Non-blocking and datagram connects should behave as they do today.

`socket_connect` calls Winsock's `connect` directly and looks at the result afterwards. On a blocking stream that call returns only when the peer has answered or the system has given up. `socket_send_to` has the same shape with `sendto`, and its own comment admits that no ask or shutdown breaks it off. The contract says that the waits of an asked thread come back at once, because that makes the end of a thread cooperative. These two calls don't keep to that.

The connect is the worse of the two. A host that drops packets silently keeps the thread inside `connect` for as long as the system goes on retrying. The socket's send time-out probably doesn't help either, since Winsock applies SO_SNDTIMEO to sends and not to connects. For a datagram send the wait is normally short, because it only needs room in the send buffer, but nothing of ours can end it while it lasts.

The accept path already shows the pattern I want. `wait_to_accept` leaves non-blocking listeners alone, reads the socket's receive time-out, waits through `socket_wait` and turns "nothing ready" into CM_ETIMEDOUT. A connect needs the same steps with the send time-out and a wait for writability. I therefore move the common part into `wait_until_ready`, which takes the time-out option and the direction, and `wait_to_accept` becomes a single line on top of it with the same results.

For the connect itself I make the socket non-blocking, start the connect, wait for it, ask `socket_connect_result` for the outcome and then make the socket blocking again. The obvious alternative is ConnectEx, which would fit the `Carried` class that the sends use. However, it has to be looked up at run time, requires a socket that is already bound, and needs a further option afterwards before `shutdown` and `getpeername` work. The non-blocking route uses only calls that this code already makes, and the `kConnecting` mark already exists for exactly this kind of wait.

The present body of `socket_connect` becomes `start_connect`, so the mark is still set in one place when Winsock answers CM_EWOULDBLOCK. Non-blocking sockets go straight to `start_connect` and keep getting CM_EWOULDBLOCK while the connect is under way. Callers that do their own waiting therefore notice nothing.

Datagram sockets must also take the direct path, and not only because their connect has nothing to wait for. `wake_create` connects a datagram socket to itself while it is still blocking, and a thread's wake is made by the first of its socket waits. If that connect went through `socket_wait`, it would probably ask for the very wake that is being made, and the functions would call each other without end. I leave a comment at that line, because the dependency is easy to miss from there.

The third exception is a socket whose number lies beyond the marks table. It can't carry `kConnecting`, so a wait would use a poll, and on older systems a poll doesn't tell of a refused connect. Waiting forever on a refused connect would be worse than today's behaviour, so such a socket keeps the plain blocking `connect`. The comment at the marks now says so. The table covers socket numbers below 262144, so this should be rare.

A shutdown from another thread needs its own check. The wait reports a shut socket as ready, but SO_ERROR may well be 0 at that moment, and `socket_connect_result` would then report success for a connection that doesn't exist. So once the wait has ended, `connect_and_wait` looks at `kShut` first and returns CM_ESHUTDOWN. One consequence is that a blocking stream that was shut down before its connect now also gets CM_ESHUTDOWN if the connect goes as far as waiting.

When the wait ends through an ask or the time-out, the system is still trying to connect, and only closing the socket stops that. I leave `kConnecting` set in this case, because it is still true and a later wait on the socket will need it. The blocking mode is restored on every path after the switch, failures included. An error of the connect takes precedence over an error of the restoring, since it is the one that the caller can act on.

Take a blocking stream with `kSendTimeout` set to 3000 and a peer that never answers. Today `connect` ignores the 3000 and the thread waits until the system gives up. With the change, `socket_wait` gets 3000 ms, returns 0 with `ready` at 0, and the caller sees CM_ETIMEDOUT, 10060, after about three seconds. If the thread is asked to end after one second, it gets CM_EINTR, 10004, at that point. `kUnackedTimeout` sets the same system option, so it now limits the connect too.

For `socket_send_to` I use WSASendTo through `Carried` with SO_SNDTIMEO, just as the stream send does. Passing that option matters, because an overlapped call doesn't observe the time-out by itself, whereas the blocking `sendto` does. A 100-byte datagram that goes out at once sets `sent` to 100 and returns 0, as before. A count that falls short of `length` still gives CM_EMSGSIZE, and a non-blocking socket should still get its would-block error, since `record()` is null there.

Tests should pin down a blocking connect to a loopback listener, followed by a blocking receive that really waits, which shows that the mode was restored. A connect to a closed loopback port should give CM_ECONNREFUSED. Against an address that doesn't answer, I'd check the three ways out: the send time-out, an ask and a shutdown from a second thread. A non-blocking connect should still return CM_EWOULDBLOCK, and a started thread's first socket wait should still succeed in making its wake.

@@ -29,7 +29,8 @@
 // ---- marks ----------------------------------------------------------------------------------------------------------
 
 // By number; sockets are small multiples of four.  One beyond the table has no marks: it blocks, and a wait for it
-// notes a shutdown when its slice is over.
+// notes a shutdown when its slice is over.  Its connect is left to the system, since without kConnecting a wait might
+// miss a refusal.
 enum Mark : uint8_t { kNonBlocking = 1, kConnecting = 2, kShut = 4, kDatagram = 8, kFailed = 16 };
 // 65536 one-byte entries, covering socket numbers below 262144.
 constexpr size_t kMarked = 1 << 16;
@@ -309,16 +310,43 @@
     OVERLAPPED overlapped_ = {};
 };
 
+// Waiting through socket_wait lets an ask or a shutdown end a blocking accept or connect; the socket's own time-out
+// option is the limit.
+Error wait_until_ready(cm_socket socket, int timeout_option, bool for_write) {
+    WaitItem item = {socket, for_write, false, false};
+    int32_t timeout_ms = kForever, ready = 0;
+    if (const Error error = timeout_of(socket, timeout_option, &timeout_ms); error != 0) return error;
+    if (const Error error = socket_wait(&item, 1, timeout_ms, &ready); error != 0) return error;
+    return ready == 0 ? CM_ETIMEDOUT : 0;
+}
+
 Error wait_to_accept(cm_socket listener) {
     // A non-blocking listener goes straight to accept and gets its would-block there.
-    if (has_mark(listener, kNonBlocking)) return 0;
-    WaitItem item = {listener, false, false, false};
-    int32_t timeout_ms = kForever, ready = 0;
-    if (const Error error = timeout_of(listener, SO_RCVTIMEO, &timeout_ms); error != 0) return error;
-    // Waiting through socket_wait lets an ask or a shutdown end a blocking accept; the receive
-    // time-out is its limit.
-    if (const Error error = socket_wait(&item, 1, timeout_ms, &ready); error != 0) return error;
-    return ready == 0 ? CM_ETIMEDOUT : 0;
+    return has_mark(listener, kNonBlocking) ? 0 : wait_until_ready(listener, SO_RCVTIMEO, false);
+}
+
+Error start_connect(cm_socket socket, const sockaddr_in &peer) {
+    if (connect(native(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 0;
+    const Error error = net_error();
+    // The contract's would-block is Winsock's; the mark makes waits use select until
+    // socket_connect_result clears it.
+    if (error == CM_EWOULDBLOCK) set_mark(socket, kConnecting, true);
+    return error;
+}
+
+// The connect of a blocking stream: the socket does not block while the connect is under way, so that the wait is ours.
+// A connect that is given up goes on in the system until the socket is closed, and so keeps kConnecting.
+Error connect_and_wait(cm_socket socket, const sockaddr_in &peer) {
+    if (const Error error = socket_set_blocking(socket, false); error != 0) return error;
+    Error error = start_connect(socket, peer);
+    if (error == CM_EWOULDBLOCK) {
+        error = wait_until_ready(socket, SO_SNDTIMEO, true);
+        // A shut socket counts as ready, but the system may have no error to tell for it.
+        if (error == 0) error = has_mark(socket, kShut) ? CM_ESHUTDOWN : socket_connect_result(socket);
+    }
+    // Blocking again whatever came of it; the connect's own error goes first.
+    const Error restored = socket_set_blocking(socket, true);
+    return error != 0 ? error : restored;
 }
 
 }  // namespace
@@ -432,12 +460,11 @@
 
 Error socket_connect(cm_socket socket, uint32_t address, int32_t port) {
     const sockaddr_in peer = make_address(address, port);
-    if (connect(native(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 0;
-    const Error error = net_error();
-    // The contract's would-block is Winsock's; the mark makes waits use select until
-    // socket_connect_result clears it.
-    if (error == CM_EWOULDBLOCK) set_mark(socket, kConnecting, true);
-    return error;
+    // Nothing to wait for on a non-blocking or datagram socket; one beyond the table cannot be
+    // marked as connecting.
+    const bool direct =
+        marks_of(socket) == nullptr || has_mark(socket, kNonBlocking) || has_mark(socket, kDatagram);
+    return direct ? start_connect(socket, peer) : connect_and_wait(socket, peer);
 }
 
 Error socket_connect_result(cm_socket socket) {
@@ -497,7 +524,7 @@
         case SocketOption::kBroadcast:
             return set_option(socket, SOL_SOCKET, SO_BROADCAST, value != 0);
         case SocketOption::kUnackedTimeout:  // the nearest there is: unacknowledged data ends in no room for more
-        case SocketOption::kSendTimeout:
+        case SocketOption::kSendTimeout:  // bounds the connect of a blocking stream as well
             return set_option(socket, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(value));
         case SocketOption::kReceiveTimeout:
             return set_option(socket, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(value));
@@ -569,12 +596,15 @@
 
 Error socket_send_to(cm_socket socket, uint32_t address, int32_t port, const void *data, size_t length) {
     const sockaddr_in peer = make_address(address, port);
-    // Not carried: a plain call, so no ask or shutdown breaks it off.
-    const int sent = sendto(native(socket), static_cast<const char *>(data), clipped(length), 0,
-                            reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    if (sent < 0) return net_error();
+    WSABUF whole = {static_cast<ULONG>(clipped(length)), static_cast<char *>(const_cast<void *>(data))};
+    DWORD sent = 0;
+    // Carried, since a full send buffer makes a blocking socket wait here.
+    Carried call(socket, SO_SNDTIMEO, true);
+    const int result = WSASendTo(native(socket), &whole, 1, &sent, 0, reinterpret_cast<const sockaddr *>(&peer),
+                                 sizeof peer, call.record(), nullptr);
+    if (const Error error = call.finish(result, &sent); error != 0) return error;
     // A datagram sent only in part is reported as too large.
-    return static_cast<size_t>(sent) == length ? 0 : CM_EMSGSIZE;
+    return sent == length ? 0 : CM_EMSGSIZE;
 }
 
 Error socket_receive_from(cm_socket socket, void *buffer, size_t size, bool only_what_is_there, size_t *out_count,
@@ -645,6 +675,8 @@
     // the connect.
     error = socket_bind(socket, htonl(INADDR_LOOPBACK), 0);
     if (error == 0) error = socket_local(socket, &address, &port);
+    // The connect of a datagram socket must not go through socket_wait, which may be what asks for
+    // this wake.
     if (error == 0) error = socket_connect(socket, address, port);
     // Non-blocking, so wake_set never blocks and wake_clear stops once it is empty.
     if (error == 0) error = socket_set_blocking(socket, false);
